The shared lock's tests have no case for what copies leave beside a file they could not write, although TakeKeptFiles promises the next start a good deal about it. Please cover that promise. Files kept by a copy that is gone, under this process's own id, or under an id that another process took since are taken, oldest first, under this copy's name and with their text intact. A live copy's kept file and one kept beside another file stay where they are. A mistake here loses a user's unsaved data or steals another copy's. The existing checks must stay as strict as they are.

TakeKeptFiles is declared next to SharedLock, and it does the second half of the lock's job. When a copy cannot get a lock before it ends, it keeps its data beside the file, and a later start picks that data up. The header is precise about which files are picked up, what they are renamed to and in what order they come back. The tests here pin down the lock itself, and even the comment at the top speaks only of the lock file. So I want one test that holds the function to its description.

The test needs the id of a process that has really ended. Two tests already produce one, and both do it with the same five lines: start `true`, assert that it started, read processId, assert that it finished. A third copy of that sequence would be one too many. I move it into a small helper, EndedPid, beside the other helpers in the anonymous namespace, and all three tests use it.

The helper cannot simply carry the assertions along, because ASSERT_TRUE returns from the enclosing function without a value, and this function has to return the id. Turning them into EXPECT_TRUE would let a test go on with a useless id, which is weaker than today. Instead the helper returns 0 when the process does not start or does not finish, and each caller asserts that the id is greater than 0. If `true` cannot be started, the present lines stop the test at waitForStarted. With the helper, endedPid is 0 and ASSERT_GT(endedPid, 0) stops it just as early.

The kept files are made by hand, as the stale locks are. For a file called history, a gone copy with id 4100 leaves history.kept-4100, or history.kept-4100-1 if it had itself taken that file from an earlier copy. I create both forms, because a scan that accepts only a bare id would miss the second one. The texts differ from file to file, so the result shows which file came back at which position, and not merely how many there were.

The header names three reasons for taking a file: its process is gone, is this one, or started after the file was kept. The third needs a live process whose id appears on a file older than the process. A Running LockHolder provides a live `sleep`, and a file dated two hours back is older than any process that this test starts. LockHolder's Reused state does not help here, since it only falsifies the start time written in a lock file, and a kept file's name carries no start time.

A second live holder provides the opposite case, a file that has to stay. Here I have to be careful with time. The process starts moments before its file is written, and the start time probably has to be converted from clock ticks after the boot to wall time before the two can be compared. A small rounding difference could make the process look younger than its file. I therefore date this file a minute ahead, so that it is clearly later than the start of its process and the check does not depend on the resolution of either clock.

For this process's own id I use keptName with "-1" at the end, which checks two things at once. The file must be taken, because its id is this one, and its name is also the most obvious target for renaming another file. If the function renamed the gone copy's file onto it without looking for an unused number, one text would disappear, and the comparison of the texts would show it.

The ages are four, three, two and one hours, and they deliberately follow neither the order in which the files are created nor the order of their names. The expected texts are "this id's", "a gone copy's", "a reused id's" and "a gone copy's, taken once", in that order. A result in directory order or name order would most likely differ. For the order to mean anything, the dates must survive: QFile buffers what is written, and a buffer written out on close would set the modification time to now again. So I flush each file before I call setFileTime.

After the call, every returned name must begin with keptName and a hyphen, and the texts are read through those names. I do not fix the numbers themselves, because the header promises only an unused one. The gone copy's old name must no longer exist, since the file is renamed rather than copied. The live copy's file must still exist under its name, and so must settings.kept- with the ended id, which belongs to a different file in the same folder.

I leave out a race between two callers. Two threads in this program share one process id, and a file of this very id may be taken, so the second thread could rightly take what the first has just renamed. A meaningful race needs two separate processes, which is a bigger test. No program code changes; I only widen the opening comment so that it mentions kept files as well as locks.

@@ -1,4 +1,5 @@
-// The lock file running copies share. The other copies' locks are made by hand as theirs would be.
+// The lock file running copies share, and what copies kept beside a file for the next start. The
+// other copies' locks and kept files are made by hand as theirs would be.
 
 #include "platform/sharedlock.h"
 #include "support/asnobody.h"
@@ -43,6 +44,17 @@
     lock.write(text);
 }
 
+// The id of a process that ended, as a gone copy leaves it behind; 0 when none could be run.
+qint64 EndedPid()
+{
+    QProcess ended;
+    ended.start(QStandardPaths::findExecutable("true"));
+    if (!ended.waitForStarted())
+        return 0;
+    const qint64 pid = ended.processId();
+    return ended.waitForFinished() ? pid : 0;
+}
+
 // A wait meant for a live holder, far longer than this test would wait.
 constexpr int kHour = 3600 * 1000;
 
@@ -53,11 +65,8 @@
 // holder (what a crash leaves between making the lock and writing its line).
 TEST(SharedLock, AHolderThatIsNoLiveProcessHereCostsNoWait)
 {
-    QProcess ended;
-    ended.start(QStandardPaths::findExecutable("true"));
-    ASSERT_TRUE(ended.waitForStarted());
-    const qint64 endedPid = ended.processId();
-    ASSERT_TRUE(ended.waitForFinished());
+    const qint64 endedPid = EndedPid();
+    ASSERT_GT(endedPid, 0);
     zqtest::LockHolder stopped(zqtest::TestDir() + "/other.lock", zqtest::LockHolder::Stopped);
     zqtest::LockHolder reused(zqtest::TestDir() + "/reused.lock", zqtest::LockHolder::Reused);
     const QByteArray reusedText = [] {
@@ -185,11 +194,8 @@
     const QString folder = zqtest::TestDir() + "/closed";
     ASSERT_TRUE(QDir().mkdir(folder));
     const QString lockFile = folder + "/shared.lock";
-    QProcess ended;
-    ended.start(QStandardPaths::findExecutable("true"));
-    ASSERT_TRUE(ended.waitForStarted());
-    const qint64 endedPid = ended.processId();
-    ASSERT_TRUE(ended.waitForFinished());
+    const qint64 endedPid = EndedPid();
+    ASSERT_GT(endedPid, 0);
     {
         QFile lock(lockFile);
         ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
@@ -307,4 +313,48 @@
     EXPECT_EQ(got, 800);
 }
 
+// What copies gone since kept beside a file is taken under this copy's name, oldest first, and no
+// text is lost to a name in use; a live copy's stays, and so does what was kept beside another file.
+TEST(SharedLock, TakesWhatGoneCopiesKeptOldestFirst)
+{
+    const qint64 endedPid = EndedPid();
+    ASSERT_GT(endedPid, 0);
+    zqtest::LockHolder live(zqtest::TestDir() + "/live.lock", zqtest::LockHolder::Running);
+    zqtest::LockHolder reused(zqtest::TestDir() + "/reused.lock", zqtest::LockHolder::Running);
+    const QString file = zqtest::TestDir() + "/history";
+    const QString keptName = file + ".kept-" + QString::number(QCoreApplication::applicationPid());
+    const QString gone = file + ".kept-" + QString::number(endedPid);
+    const QString living = file + ".kept-" + QString::number(live.Pid());
+    const QString another = zqtest::TestDir() + "/settings.kept-" + QString::number(endedPid);
+    const struct {
+        QString name;
+        QByteArray text;
+        int age; // seconds
+    } kept[] = {
+        {gone + "-1", "a gone copy's, taken once", 3600},
+        {gone, "a gone copy's", 3 * 3600},
+        {file + ".kept-" + QString::number(reused.Pid()), "a reused id's", 2 * 3600},
+        {keptName + "-1", "this id's", 4 * 3600},
+        {living, "a live copy's", -60}, // clearly after its process started
+        {another, "another file's", 3600},
+    };
+    for (const auto& k : kept) {
+        QFile f(k.name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+        f.write(k.text);
+        ASSERT_TRUE(f.flush()); // a write on closing would date it anew
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-k.age), QFileDevice::FileModificationTime));
+    }
+    QByteArray texts;
+    for (const QString& name : zq::TakeKeptFiles(file, keptName)) {
+        EXPECT_TRUE(name.startsWith(keptName + "-")) << name.toStdString();
+        QFile f(name);
+        texts += (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray()) + "\n";
+    }
+    EXPECT_EQ(texts, QByteArray("this id's\na gone copy's\na reused id's\na gone copy's, taken once\n"));
+    EXPECT_FALSE(QFile::exists(gone));
+    EXPECT_TRUE(QFile::exists(living));
+    EXPECT_TRUE(QFile::exists(another));
+}
+
 } // namespace
